The status after `CleanUp` cannot be trusted. `CleanUp` reports `kCommitted` when the shadow file was never written or has vanished, when the constructor found no shadow at all, and when it is called again after a failure or an `Abort`. `Abort` after `CleanUp` turns a finished commit into `kDiscarded`. Two cases also destroy things: a new target whose own name comes up as the shadow name loses its content, and a folder that has meanwhile taken the target's name is swapped away. The status should tell what really happened, because callers treat `kCommitted` as saved.

`CleanUp` begins with `status = kCommitted` and changes that only inside the block guarded by `IsShadowAvail && ItsShadowFile.Exists()`. Everything that fails the guard therefore counts as a success. That is the wrong way round for code whose purpose is to say whether new content reached the target. The preferences code returns this status as its own answer to whether the settings were written, so a false `kCommitted` there means a lost save that nobody hears about.

The plainest case is a shadow that is marked complete and then disappears before `CleanUp`, perhaps because another process tidied the folder. Say the target holds "old" and the shadow held "new". Today `Exists()` answers false, the whole block is skipped, and the status is `kCommitted` (2) while the target still holds "old". With the new logic the status is `kCommitFailed` (-4), which matches its documented meaning: the target keeps its old content and the shadow is gone.

The same default misleads when no shadow was available from the start. For a folder target the constructor leaves `kTargetIsFolder`, yet a following `CleanUp` overwrites it with `kCommitted`. A second `CleanUp` after a failed one does the same, because the first call clears `IsShadowAvail`. In these situations there is nothing to commit, so I keep `ItsStatus` as it is. It already says why there is no shadow, or how the earlier `CleanUp` or `Abort` ended.

I considered returning `kCommitFailed` for every call without a shadow. That would be honest about the folder target but would lose the more exact reason, and it would turn a repeated `CleanUp` after a good commit into a failure. Starting from `ItsStatus` handles both, and the item references are still cleared at the end of `CleanUp` as they are now.

Where a shadow is available, I start from `kCommitFailed` and set `kCommitted` only where the exchange or the rename has succeeded. Patching the guard with one more failing branch would also work, but it leaves success as the default for whatever case comes next. With failure as the default, the separate branch for an incomplete shadow becomes unnecessary: the existing line that deletes a leftover shadow on `kCommitFailed` already removes it. The two `MoveTo` calls also merge into one, since a missing target and a failed exchange both lead to the same rename.

The second problem is in the constructor's search for a shadow name. It takes the first name made of `base` and six digits for which `Exists()` is false. `base` is probably the target's name cut to 25 bytes, which means that a longer target name ending in six digits can be exactly one of the candidates. If the target exists it is skipped like any other taken name, but a target that is still to be made looks free, and the shadow then becomes the target itself.

Take a missing target named `preferences-backup-office000001`, whose first 25 bytes are `preferences-backup-office`. With `n` equal to 1 the candidate is that very name. The writer creates it, and `CleanUp` finds that `ItsBaseFile` exists, because it is the shadow. Linux accepts the exchange of a file with itself as a success that does nothing, so `ItsShadowFile.Delete()` then removes the only copy, and the status is still `kCommitted`. With the target's name skipped, the shadow becomes `preferences-backup-office000002` if that name is free, and the rename puts it in place.

I compare the names inside the loop and `continue` before `candidate` is assigned. `candidate` then keeps the last name that was really tried, so the check after the loop still recognises that every usable name is taken, even if the skipped name is the last one. Comparing names is enough because the shadow is made in the target's own folder. Ordinary targets get the same shadow name as before, which matters because a test expects a particular numbered name.

The third problem is a folder created under the target's name between construction and `CleanUp`. `RENAME_EXCHANGE` swaps a folder as readily as a file, so the folder lands under the shadow's name, where `Delete()` removes it if it is empty and otherwise leaves it stranded. I make `TbExchangeFiles` refuse folders, because that function decides whether an exchange is suitable. `CleanUp` then tries the rename, which the system refuses when a file would replace a folder, and the result is `kCommitFailed` with the folder untouched. A folder created between that check and the system call can still slip through, and I accept that very small window.

`Abort` needs a matching rule. It sets `kDiscarded` unconditionally, so calling it after a successful `CleanUp` claims that content already in place was thrown away. I let `kCommitted` and `kCommitFailed` stand there. In other states `Abort` still ends in `kDiscarded`, including after a constructor that found no shadow, because giving up is then a fair description.

Tests should pin down each outcome together with the file content, not the status alone. They should delete a completed shadow before `CleanUp`, call `CleanUp` on a folder target, and repeat it after a failure and after an `Abort`. A missing target with the name above should end up with the new bytes. A folder made at the target's path before `CleanUp` should still be there afterwards, with `kCommitFailed` and no shadow left. An `Abort` after a good `CleanUp` should leave `kCommitted`.

@@ -46,7 +46,12 @@
   for (int n = 1; n <= 900'001; ++n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", n);
-    candidate = folder.Child(base + digits);
+    // The target's own name is no shadow name, also while the target is still
+    // to be made: a long name that ends in six digits can come up here, and a
+    // shadow that is its own target would be deleted with the new content.
+    const std::string name = base + digits;
+    if (name == target.Name()) continue;
+    candidate = folder.Child(name);
     if (!candidate.Exists()) break;
   }
   if (candidate.Exists()) {
@@ -67,28 +72,34 @@
 
 int ShadowFiler::RefStatus() { return ItsStatus; }
 
-bool ShadowFiler::TbExchangeFiles(const FolderItem& a, const FolderItem& b) { return ExchangeFiles(a, b); }
+bool ShadowFiler::TbExchangeFiles(const FolderItem& a, const FolderItem& b) {
+  // The system exchanges a folder as readily as a file: a folder made at the
+  // target's place meanwhile would end up under the shadow's name.
+  if (a.IsFolder() || b.IsFolder()) return false;
+  return ExchangeFiles(a, b);
+}
 
 void ShadowFiler::CleanUp() {
-  int status = kCommitted;
-  if (IsShadowAvail && ItsShadowFile.Exists()) {
-    if (!IsShadowComplete) {
-      // Only a complete shadow may take the target's place.
-      ItsShadowFile.Delete();
-      status = kCommitFailed;
-    } else {
+  // Without a shadow there is nothing to commit and the status stands: it tells
+  // why there is none, or how an earlier CleanUp or Abort ended.
+  int status = ItsStatus;
+  if (IsShadowAvail) {
+    // Failed until the new content is in the target's place. Only a complete
+    // shadow may take that place; one that was never made, or that is gone
+    // again, cannot.
+    status = kCommitFailed;
+    if (IsShadowComplete && ItsShadowFile.Exists()) {
       // The shadow was made private; it takes the mode of the file it
       // replaces. Best effort: should this fail the file is only more private.
       const int mode = ItsBaseFile.Permissions();
       ItsShadowFile.SetPermissions(mode >= 0 ? mode : platform::DefaultFileMode());
-      if (!ItsBaseFile.Exists()) {
-        if (!ItsShadowFile.MoveTo(ItsBaseFile)) status = kCommitFailed;
-      } else if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
+      if (ItsBaseFile.Exists() && IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
         ItsShadowFile.Delete();  // it holds the old content now
-      } else if (!ItsShadowFile.MoveTo(ItsBaseFile)) {
-        // The rename replaces the target in one step; when it fails the target
-        // is as it was.
-        status = kCommitFailed;
+        status = kCommitted;
+      } else if (ItsShadowFile.MoveTo(ItsBaseFile)) {
+        // The rename makes a new target, or replaces the old one in one step;
+        // when it fails the target is as it was.
+        status = kCommitted;
       }
     }
     if (status == kCommitFailed && ItsShadowFile.Exists()) ItsShadowFile.Delete();
@@ -105,5 +116,6 @@
   ItsBaseFile = FolderItem();
   ItsShadowFile = FolderItem();
   IsShadowAvail = false;
-  ItsStatus = kDiscarded;
+  // What CleanUp has settled cannot be discarded any more: its status stands.
+  if (ItsStatus != kCommitted && ItsStatus != kCommitFailed) ItsStatus = kDiscarded;
 }
